When a comparison raises a failure during a sort, the list is left damaged: one object can stand in two slots while another has dropped out of the list, so a later cleanup frees the first twice and leaks the second. For the same reason a comparison cannot look anything up in the list being sorted.

A sort that fails must leave the list exactly as it was, and comparisons must be able to search the list while it is sorted. The resulting order, including that of equal objects, stays as today. Sorting may need extra memory for long lists; if there is none, it raises -108 with the list untouched.

SortWithCallback runs an insertion sort over shrinking gaps directly in the slots of the list. For each position it takes the element out into a local variable, moves greater objects up by h with put, and writes the element into the hole at the end. Between the first move and that final write, the list holds one pointer twice and lacks another. The comment in the loop admits this and forbids compare to edit or search the list.

What the comment does not cover is a failure. Failures in this program are exceptions, and compare is arbitrary code from the caller. If it raises after at least one move in the inner loop, the stack unwinds past the final put. The only remaining copy of the held pointer is the local variable element, and it disappears with the frame.

A small example shows it. Take three objects A, B and C with keys 30, 20 and 10, in that order, and a comparison by key that raises on its third call. With a count of 3 the only gap is 1. The first call compares A with B, and the slots become B, A, C. The second compares A with C, which moves A up, so the slots read B, A, A with C in the local variable. The third call compares B with C and raises.

Today the list stays at B, A, A. C is no longer in it, so nobody who works through the list will ever free it, and A will be deleted twice by FreeAll, which deletes every object the list holds. With the new code the same failure leaves A, B, C, because all the moving has happened in a separate copy that is simply dropped.

The same example explains the ban on searching. During that third call, a search for C by identity misses it today, although C is a member of the list. Once the slots are left alone during the comparisons, the search finds C at index 3, where it stood before the sort began. Searches made from inside a comparison therefore see the old order throughout, which is easy to explain.

The smallest cure would be to exchange neighbouring elements instead of holding one outside, so that the slots always contain each object once. That prevents the loss and the duplicate without extra memory. However, a failure halfway would still leave the objects partly rearranged. That is a real drawback: a list that was out of order before a Sort could come out in yet another order after a failed one, and a sort that fails must leave the list exactly as it was. Catching the failure and writing the held element back has the same drawback.

So I sort a copy. A small local class, SortCopy, takes the pointers out of the list in its constructor, offers one insertion pass for a given gap, and writes the finished order back with StoreIn. SortWithCallback keeps its gap sequence and calls the pass for each gap. Nothing in the list changes before the last pass is complete, and StoreIn calls no comparison, so no failing comparison can interrupt the writing.

I deliberately keep the algorithm. A merge sort would be tempting now that there is a second buffer, but it would place equal objects differently. The class documents its sort as not stable, yet callers may have come to rely on the order they get. The new pass calls compare with the same pairs in the same sequence and moves under the same condition, a result of 1 or more, so a comparison that depends only on its two arguments produces the same final order, ties included.

The copy costs memory, and that introduces a new way to fail. Most lists are probably short, since a new list starts with room for 10 objects, so SortCopy carries 32 slots of its own and allocates only from 33 objects upwards. When that allocation fails, FailIfNull raises -108, the number the program uses for being out of memory. This happens in the constructor, before the first comparison, and the list is untouched. I prefer that to a silent fallback to sorting in place, which would bring back the weak behaviour just when the program is already in trouble.

Cleanup needs no handler. The larger buffer belongs to a unique_ptr inside the copy, so it is released on success and when compare raises. The copy owns only the buffer and never the objects, which matters because the pointers in it are also in the list. I disable copying of the class, since its internal pointer may refer to its own inline slots.

Editing the list from compare stays forbidden. The copy holds the objects that were there at the start, and StoreIn writes that many pointers back. An object inserted in the meantime could be overwritten, and a deleted one would still be compared and stored. Supporting edits would mean tracking every insertion and deletion against the copy, which is a different and much larger job. The comment in SortWithCallback therefore says that searching is allowed and editing is not.

The short cases need no special path. An empty list copies nothing, passes through the single gap of 1 without a comparison, stores nothing and still calls Changed, as it does now. A list of one object behaves the same way except that its one pointer is copied out and back. Null pointers in the slots are handed to compare as before, because the copy reads with the same At. Changed still runs once, after the new order is in place, and does not run when the sort fails.

TSortedList::Sort gains the guarantee without any change to its code, because it goes through SortWithCallback with the virtual Compare. Its comment should still state the consequence: if a key has changed and Compare then raises, the list is intact but still out of order, so Sort has to run again before the next search. The general comment at the top should also say that sorting works on a copy.

Tests should pin the example above: raise on the third comparison and expect A, B, C with a count of 3, then sort again without the failure and expect C, B, A. A second test should search for both arguments from inside the comparison and expect to find each at its old index. Both deserve a run with more than 32 objects as well, so that the allocated buffer is covered along with the inline one. A sort with many equal keys, checked against the order that today's code gives, would guard the promise that ties do not move.

@@ -4,14 +4,81 @@
  * that overrides the search also changes what removal matches. The sorted list finds and places
  * objects by binary search with Compare, which gives right answers while the elements stand in
  * that order. After an element or its key changes, Sort must run before the next search.
+ * Sorting works on a copy of the pointers and stores the new order once all comparisons are made,
+ * so a comparison that raises a failure leaves the list as it was.
  */
 #include "core/List.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/Failure.h"
 #include "core/Iterator.h"
+
+namespace {
+
+// The pointers of a list, taken out to be put in order while the list itself stays as it is. The
+// list changes only in StoreIn, so a comparison made before that finds every object in its old
+// place, and a failure it raises costs nothing but the copy. The objects still belong to the
+// list; only the buffer belongs to the copy.
+class SortCopy {
+ public:
+  // Copies the pointers in list order. Raises -108 when there is no memory for a long list.
+  explicit SortCopy(const TList& list);
+  SortCopy(const SortCopy&) = delete;
+  SortCopy& operator=(const SortCopy&) = delete;
+
+  // One insertion sort pass over the elements that stand h apart.
+  void InsertionPass(int32_t h, TList::ObjectCompare compare);
+  // Writes the pointers back over the slots they were copied from, in their present order.
+  void StoreIn(TList& list) const;
+
+ private:
+  // Lists up to this length are sorted without allocating.
+  static constexpr int32_t kInlineCount = 32;
+
+  // 1-based, like the list.
+  TObject*& Slot(int32_t index) { return objects_[index - 1]; }
+
+  int32_t count_;
+  TObject* inline_[kInlineCount];
+  std::unique_ptr<TObject*[]> allocated_;  // used only above kInlineCount
+  TObject** objects_ = inline_;            // whichever of the two buffers is in use
+};
+
+SortCopy::SortCopy(const TList& list) : count_(list.GetCount()) {
+  if (count_ > kInlineCount) {
+    allocated_.reset(new (std::nothrow) TObject*[static_cast<size_t>(count_)]);
+    FailIfNull(allocated_.get());
+    objects_ = allocated_.get();
+  }
+  for (int32_t i = 1; i <= count_; ++i)
+    Slot(i) = list.At(i);
+}
+
+void SortCopy::InsertionPass(int32_t h, TList::ObjectCompare compare) {
+  for (int32_t j = h + 1; j <= count_; ++j) {
+    // The element is held outside the buffer while greater ones move up by h. When compare raises
+    // a failure here, the buffer may lack this pointer and hold another twice, but the list does
+    // not.
+    TObject* const element = Slot(j);
+    int32_t i = j;
+    while (i > h && compare(Slot(i - h), element) >= 1) {
+      Slot(i) = Slot(i - h);
+      i -= h;
+    }
+    Slot(i) = element;
+  }
+}
+
+void SortCopy::StoreIn(TList& list) const {
+  // Calls no comparison, so none can interrupt it and leave the list half written.
+  for (int32_t i = 1; i <= count_; ++i)
+    std::memcpy(list.ComputeAddress(i), &objects_[i - 1], sizeof(TObject*));
+}
+
+}  // namespace
 
 // ---- TList ----------------------------------------------------------------------------------
 
@@ -129,10 +196,9 @@
 
 void TList::SortWithCallback(ObjectCompare compare) {
   const int32_t count = GetCount();
-  auto get = [this](int32_t i) { return At(i); };
-  auto put = [this](int32_t i, TObject* object) {
-    std::memcpy(ComputeAddress(i), &object, sizeof object);
-  };
+  // The list keeps its old order until every comparison is made, so compare may search it. It
+  // must not edit it, because the objects copied here are the ones stored back at the end.
+  SortCopy copy(*this);
   // Insertion sort over diminishing gaps h = 3h + 1, ending with a plain pass at h = 1.
   int32_t h = 4;
   // Finds the first gap above count, and the division below steps back from it: 20 objects reach
@@ -141,19 +207,9 @@
     h = 3 * h + 1;
   do {
     h /= 3;
-    for (int32_t j = h + 1; j <= count; ++j) {
-      // The element is held outside the array while greater ones move up by h. During compare one
-      // pointer may therefore stand twice and this one be absent, so compare must not edit or
-      // search the list.
-      TObject* const element = get(j);
-      int32_t i = j;
-      while (i > h && compare(get(i - h), element) >= 1) {
-        put(i, get(i - h));
-        i -= h;
-      }
-      put(i, element);
-    }
+    copy.InsertionPass(h, compare);
   } while (h > 1);
+  copy.StoreIn(*this);
   Changed();
 }
 
@@ -228,6 +284,8 @@
 
 void TSortedList::Sort() {
   // Uses the same virtual Compare as the search, so both agree on the order in derived lists too.
+  // When Compare raises a failure, the elements stay where they stood. If a key had changed, they
+  // are then still out of order, and Sort has to run again before the next search.
   SortWithCallback([this](TObject* a, TObject* b) { return Compare(a, b); });
 }
 
